The scaled background loses its transparency as soon as it is reduced. A picture that has see-through or half see-through pixels is drawn correctly while it is returned unscaled, but its reduced version is a solid image in which clear areas are black and soft edges turn dark. The look of the same artwork therefore depends on the window size. A reduced picture should keep the transparency of its source, with soft edges that blend cleanly over whatever lies beneath. Pictures that are opaque throughout, even if their format has an alpha channel, should still reduce to plain RGB images as they do today.

The need comes from an assumption that `reduce` states in its own comment: the picture is opaque, so red, green and blue are all that is kept. The code follows that literally. The result is always created as `juce::Image::RGB`, each row holds three floats per output pixel, and `writeRow` passes a constant 255 as the alpha argument of `setARGB` on a `juce::PixelRGB`. Whatever alpha the source has is never used.

For an opaque picture that is correct. For a picture with transparency it is wrong in a visible way, because JUCE stores ARGB pixels premultiplied. A fully transparent pixel is stored as zeros, and once its alpha is dropped, those zeros mean solid black. A half-transparent white pixel is stored with colour values around 128, and without its alpha it becomes solid mid grey.

The declared behaviour of `imageFor` makes this more awkward. It returns the picture itself when the picture is not larger than the target, and the editor passes whatever comes back straight to `g.drawImage`. So a transparent picture is drawn with its alpha at large sizes and without it at small ones. `imageFor` also promises that the returned image fills the target as the whole picture would, and a reduction that paints black where the picture is clear does not keep that promise.

Take one 2 x 2 block averaged into one pixel, with two opaque white pixels and two fully transparent ones. Each colour channel averages to 127.5, which `toByte` probably rounds to 128. Under the present code the output is an RGB pixel of 128, 128, 128, a solid grey that stays grey over any backdrop. With alpha averaged by the same weights, alpha is also 127.5, and the output is 128 in all four channels. That is premultiplied white at about half opacity, so over a white backdrop it is white again to within rounding.

A block of four fully transparent pixels shows the worst case. Today it gives solid black, because three zeros are written into an RGB image. With alpha carried through, it gives 0 in all four channels, and whatever lies beneath shows unchanged.

The averaging itself needs no new mathematics. Premultiplied values are the right ones to average, because each colour is already weighted by its own alpha, and a clear pixel adds no colour to its neighbours. I therefore do not unpremultiply before the sum or premultiply after it. Alpha only has to go through the same `columns` weights across and the same row weights down. The vertical loop runs over `rowLength` floats without knowing what they are, so it handles a fourth channel as soon as `rowLength` counts it.

The next question is when to keep alpha. The simplest rule would be to follow the source format and produce ARGB from ARGB. I decide against it, because a picture file can carry an alpha channel and still be opaque everywhere. Such a picture reduces to an RGB image today, and it should go on doing so, with three floats per pixel instead of four. So I look at the pixels: `hasTransparency` returns true at the first alpha that is not 255, and false if there is none.

That scan has a cost, but a small one. A picture whose format is not ARGB is answered without touching a pixel. A transparent picture usually answers early, since its first clear pixel ends the scan. Only an opaque ARGB source is read to the end, one byte per pixel, and the reduction that follows does far more work per pixel than that. Remembering the answer between calls would need a new member in the class, which this cost does not justify.

The scan has to run before the result is created, because it decides the result's format. So the read-only `src` now comes first in `reduce`, followed by the decision, then `result`, then `dst`. The class also keeps halvings of the picture, and these are probably made through `reduce` as well. In that case each halving decides for itself: a transparent picture gives ARGB halvings that keep their alpha for the next reduction, and an opaque one gives RGB halvings that are never scanned.

Inside the lambda I move the horizontal loop into `averageColours` and put the alpha loop beside it in `averageAlpha`. Two nested loops in a row inside the lambda would bury the one thing it is for, which is reducing a source row only once. The colour loop keeps its arithmetic and its order of summation, and only the step between output pixels becomes `channels` instead of a fixed 3. For an opaque picture `channels` is 3, so the same floats land in the same places as now.

Separate loops bring one subtlety. A premultiplied colour must not exceed its alpha, and with exact arithmetic an average cannot break that rule. But the compiler is free to round the two loops slightly differently, and a colour and an alpha that are both near 127.5 could then end up as 128 and 127. `writeRowWithAlpha` therefore holds each colour byte at the alpha byte. The limit matters only in such rounding cases, and it costs three comparisons per pixel.

`ChannelOffsets` needs the position of alpha as well. For ARGB it is `juce::PixelARGB::indexA`, taken from the same enum as the other three. An RGB pixel has no alpha, so the value there is -1, and it is never used, because `averageAlpha` runs only when the source is ARGB and has a transparent pixel. The `else` branch also serves any other format that is not RGB. `hasTransparency` answers false for those, so they follow the three-channel path exactly as they do now.

No declaration changes, and callers have nothing to adapt. The one difference that a caller can notice is that the image may now be ARGB when the picture has transparency. `drawImage` accepts both formats, and the editor already gets the ARGB picture itself whenever no reduction is needed. The comment above `reduce` is no longer true once alpha is kept, so I rewrite it to say why premultiplied values can be averaged directly and when alpha is left out.

A test should pin down both sides. A picture with clear and opaque white pixels, reduced through `imageFor`, should have an alpha channel, stay fully clear inside clear areas, and have no colour above its alpha along the edges. An ARGB picture filled with an opaque colour of 200, 100, 50 should still come back as RGB, with that colour in its pixels. A third case with a single pixel at alpha 254 would confirm that the scan looks at every pixel and not just at the corners.

@@ -46,19 +46,70 @@
         out[i] = (float) line[i];
 }
 
-// Where red, green and blue sit in a pixel of the image's format.
+// Whether any pixel lets something through. The format alone does not tell: a
+// picture saved with an alpha channel may still be opaque all over, and is then
+// reduced as a plain RGB one.
+bool hasTransparency (const juce::Image::BitmapData& data)
+{
+    if (data.pixelFormat != juce::Image::ARGB)
+        return false;
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto* line = data.getLinePointer (y);
+        for (int x = 0; x < data.width; ++x)
+            if (line[x * data.pixelStride + juce::PixelARGB::indexA] != 255)
+                return true;
+    }
+
+    return false;
+}
+
+// Where red, green, blue and alpha sit in a pixel of the image's format. An RGB
+// pixel has no alpha, and its offset is negative.
 struct ChannelOffsets
 {
     explicit ChannelOffsets (const juce::Image::BitmapData& data)
     {
         if (data.pixelFormat == juce::Image::RGB)
-            r = juce::PixelRGB::indexR, g = juce::PixelRGB::indexG, b = juce::PixelRGB::indexB;
+            r = juce::PixelRGB::indexR, g = juce::PixelRGB::indexG, b = juce::PixelRGB::indexB, a = -1;
         else
-            r = juce::PixelARGB::indexR, g = juce::PixelARGB::indexG, b = juce::PixelARGB::indexB;
-    }
-
-    int r, g, b;
+            r = juce::PixelARGB::indexR, g = juce::PixelARGB::indexG, b = juce::PixelARGB::indexB, a = juce::PixelARGB::indexA;
+    }
+
+    int r, g, b, a;
 };
+
+// A source row averaged across: red, green and blue of every output pixel, into
+// the first three of the `channels` floats it has in `out`.
+void averageColours (const float* row, int pixelStride, const ChannelOffsets& channel,
+                     const Taps& columns, int width, int channels, float* out)
+{
+    for (int x = 0; x < width; ++x, out += channels)
+    {
+        const float* in = row + columns.first[(size_t) x] * pixelStride;
+        const float* w = columns.weightsOf (x);
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (int k = 0; k < columns.stride; ++k, in += pixelStride)
+            r += w[k] * in[channel.r], g += w[k] * in[channel.g], b += w[k] * in[channel.b];
+        out[0] = r, out[1] = g, out[2] = b;
+    }
+}
+
+// The same for alpha, into the last of the four floats a pixel then has.
+void averageAlpha (const float* row, int pixelStride, const ChannelOffsets& channel,
+                   const Taps& columns, int width, float* out)
+{
+    for (int x = 0; x < width; ++x, out += 4)
+    {
+        const float* in = row + columns.first[(size_t) x] * pixelStride;
+        const float* w = columns.weightsOf (x);
+        float a = 0.0f;
+        for (int k = 0; k < columns.stride; ++k, in += pixelStride)
+            a += w[k] * in[channel.a];
+        out[3] = a;
+    }
+}
 
 juce::uint8 toByte (float v)
 {
@@ -71,18 +122,38 @@
     for (int x = 0; x < data.width; ++x, rgb += 3)
         reinterpret_cast<juce::PixelRGB*> (line + x * data.pixelStride)->setARGB (255, toByte (rgb[0]), toByte (rgb[1]), toByte (rgb[2]));
 }
+// The values are premultiplied, as the pixels of an ARGB image are. Colour and
+// alpha are summed in separate loops, so rounding could leave a colour one step
+// above its alpha, which no premultiplied pixel may have: it is held there.
+void writeRowWithAlpha (const juce::Image::BitmapData& data, int y, const float* rgba)
+{
+    auto* line = data.getLinePointer (y);
+    for (int x = 0; x < data.width; ++x, rgba += 4)
+    {
+        const juce::uint8 a = toByte (rgba[3]);
+        const juce::uint8 r = juce::jmin (a, toByte (rgba[0]));
+        const juce::uint8 g = juce::jmin (a, toByte (rgba[1]));
+        const juce::uint8 b = juce::jmin (a, toByte (rgba[2]));
+        reinterpret_cast<juce::PixelARGB*> (line + x * data.pixelStride)->setARGB (a, r, g, b);
+    }
+}
 } // namespace
 
-// The picture is opaque, so its red, green and blue are all that is kept:
+// Channels are averaged as they are stored. An ARGB image is premultiplied, so
+// a clear pixel adds no colour to its neighbours, and alpha takes the same
+// weights. Of an opaque picture red, green and blue are all that is kept:
 // premultiplied or not, they are the same values.
 juce::Image ScaledBackground::reduce (const juce::Image& source, double ratio, int width, int height)
 {
-    juce::Image result (juce::Image::RGB, width, height, false);
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+    const bool translucent = hasTransparency (src);
+
+    juce::Image result (translucent ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
 
     const Taps columns (width, src.width, ratio), rows (height, src.height, ratio);
-    const auto rowLength = (size_t) width * 3;
+    const int channels = translucent ? 4 : 3;
+    const auto rowLength = (size_t) width * (size_t) channels;
 
     const int pixelStride = src.pixelStride;
     const ChannelOffsets channel (src);
@@ -103,15 +174,9 @@
         {
             slotRow[slot] = y;
             readRow (src, y, sourceRow.data());
-            for (int x = 0; x < width; ++x)
-            {
-                const float* in = sourceRow.data() + columns.first[(size_t) x] * pixelStride;
-                const float* w = columns.weightsOf (x);
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                for (int k = 0; k < columns.stride; ++k, in += pixelStride)
-                    r += w[k] * in[channel.r], g += w[k] * in[channel.g], b += w[k] * in[channel.b];
-                out[x * 3] = r, out[x * 3 + 1] = g, out[x * 3 + 2] = b;
-            }
+            averageColours (sourceRow.data(), pixelStride, channel, columns, width, channels, out);
+            if (translucent)
+                averageAlpha (sourceRow.data(), pixelStride, channel, columns, width, out);
         }
         return out;
     };
@@ -128,7 +193,10 @@
             for (size_t i = 0; i < rowLength; ++i)
                 sum[i] += w[k] * in[i];
         }
-        writeRow (dst, y, sum.data());
+        if (translucent)
+            writeRowWithAlpha (dst, y, sum.data());
+        else
+            writeRow (dst, y, sum.data());
     }
 
     return result;
